Pre-recording can damage the recordings it is meant to improve. Arming it during a recording that started without it puts a pre-recorder between the live frames and that recording. A late error from a pre-recorder already replaced ends the current recording. After a real failure, StatusCaptureFailed goes out while the broken pre-recorder is still in place, and a replacement just started is thrown away. Pre-recording changes should wait until a running recording ends, and outdated errors should be ignored. A pre-recorder that had been delivering frames should start again after failing. Replacing one should not hold up live frames.

I start from what `updatePreRecorder` protects. Its guard is `if (recorder && preRecorder) return;`, so only a recording that already has a pre-recorder is shielded from changes. A recording that started without one has `recorder` set and `preRecorder` null, so the function carries on and may build a pre-recorder in the middle of that recording.

That matters because of how frames travel. The frame slot is documented to send every frame to the pre-recorder instead of the recorder when both are present, and to rely on the pre-recorder to feed the recording. A pre-recorder created by `updatePreRecorder` is never attached to the running recorder here, so the recording probably stops receiving frames without any error. I still have to check the delivery code to be certain, but nothing in this function makes the combination safe.

A concrete case: Motion JPEG is selected, two seconds of pre-recording are configured, surveillance is not armed, and a recording is running. Then `setPreRecordArmed(true)` is called. Under the present guard `recorder` is non-null and `preRecorder` is null, so the condition is false and a new pre-recorder goes into the slot. With the guard reduced to `if (recorder) return;` the call only stores the armed flag, and the pre-recorder starts when `endCapture` calls `updatePreRecorder` after the recording.

I considered attaching the new pre-recorder to the running recording instead. That does not work, because a recorder is told at its start whether its frames arrive already encoded, and this one was started for raw frames. Waiting for the end of the recording is the only choice that keeps its input format constant. When `preRecorder` is null and nothing would be started, returning early gives the same result as today, so the wider guard costs nothing there.

The second problem is the error handler. It captures only `this`, so it cannot tell which pre-recorder failed. `BusRelay` delivers errors through a queued call, and by the time that call runs the pre-recorder may have been dropped or replaced. The present handler then passes the current `captureGeneration` to `onRecorderError`, which always matches, so a leftover error can end a healthy recording and remove a healthy pre-recorder.

The recorder side solves the same problem with a generation number. I cannot copy that directly, because a counter for pre-recorders would need a new member in the private header. A weak pointer works within this function: the handler captures a small shared holder, which is filled with the pre-recorder as soon as it exists. The handler locks it and returns unless the result is the current `preRecorder`. Since the pointer is weak, the handler does not keep its own pre-recorder alive.

The third problem is the order of events in a genuine failure. The handler calls `onRecorderError`, which emits `StatusCallback` at its end, and only afterwards calls `setSlotPreRecorder(nullptr)`. A slot connected directly to that signal may call `StartCapture` at once. The new recording would then be set up for the broken pre-recorder, and would lose it a moment later when the handler continues. It would be left expecting JPEG frames that nobody encodes.

The same order loses a good pre-recorder. Suppose the quality goes from 85 to 60 during a recording and the pre-recorder then fails. `endCapture` calls `updatePreRecorder`, which probably notices that the settings differ and starts a pre-recorder with quality 60. The present handler then clears whatever is in `preRecorder`, which is now the new one. The new handler clears it only while `preRecorder == failed`, so the pre-recorder with quality 60 survives.

For these reasons the handler takes the steps itself instead of calling `onRecorderError`: it ends the recording, removes the file if no frame reached it, settles the pre-recorder, sets `lastError`, and emits last. This repeats a few steps of `onRecorderError`, but that function has no point at which the pre-recorder could be replaced before its signal, and its declaration belongs to the header. The check for a regular file before removal is needed in three places now, so I put it into `removeRecordedFile`.

Next comes what happens after the failure. Today pre-recording stays off until something else calls `updatePreRecorder`. I want it to come back when the failure interrupts something that worked, and `keptFrames() > 0` is a good sign of that. A pre-recorder that never produced a frame would most likely fail again, and if it were restarted it could ruin every following recording, so in that case later recordings go without, as the present comment promises. Each restart requires at least one encoded frame from the previous pre-recorder, so a broken encoder cannot cause a tight loop.

Lifetime needs care. The handler belongs to the pre-recorder that it drops, and it still uses `text` and its captures after the drop. The local `failed` therefore holds a strong reference until the handler returns. For a short time the old pre-recorder can exist beside its successor, but it is no longer in the slot, so it receives no new live frames.

`setSlotPreRecorder` has a weakness of its own. It overwrites the private copy first and the slot's copy second, so the last reference usually goes away inside the assignment made under `slot->mutex`. Destroying a pre-recorder shuts down a pipeline, and the live streaming thread probably waits for that same mutex meanwhile. With `std::exchange` the old pointer moves into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the old pre-recorder is destroyed.

Callers will notice a few things. Arming or disarming during a recording takes effect when that recording ends, which the comment on `setPreRecordArmed` now says. `preRecordBytes()` can grow again after a failure, beginning with an empty buffer. The status code and its text stay the same, and a failure with no recording running is still reported only through `lastError`. I set `lastError` after the restart, so the original cause remains there even if the restart fails too.

A test should start a recording unarmed, arm it halfway, and check that `capturedFrames()` covers the whole duration and that `preRecordBytes()` becomes positive only after `StopCapture`. Another should fail a pre-recorder during a recording and call `StartCapture` from the `StatusCallback` slot, expecting a playable second file. A third should deliver an error from a replaced pre-recorder and expect `IsCapturing()` to stay true. The last two need a way to provoke an encoder error, which probably has to be built first.

@@ -6,12 +6,24 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Removes the file of a recording that got no frames. Only a regular file is removed, so a path
+// that names a device or a pipe stays as it is.
+void removeRecordedFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
 
 // Ends the current recording, finished when finish is true and aborted otherwise. The slot's
 // recorder is cleared under its mutex and the pre-recorder detached, so nothing feeds the file any
 // more. captureGeneration is bumped so onRecorderError drops errors from the ending recorder.
-// capturedFrames then holds the count read from the file, and updatePreRecorder rebuilds
-// pre-recording, which it leaves alone while a recording it feeds runs.
+// capturedFrames then holds the count read from the file, and updatePreRecorder applies what
+// changed for pre-recording in the meantime, since it leaves everything alone while a recording
+// runs.
 void CaptureControl::Private::endCapture(bool finish) {
     if (!recorder)
         return;
@@ -41,17 +53,20 @@
 // Keeps the Private copy and the slot's copy the same; the slot's copy is changed only under the
 // slot's mutex.
 void CaptureControl::Private::setSlotPreRecorder(std::shared_ptr<PreRecorder> pre) {
-    preRecorder = pre;
-    if (slot) {
-        std::lock_guard lock(slot->mutex);
-        slot->preRecorder = std::move(pre);
-    }
-}
-
-// Returns at once while a recording runs with a pre-recorder attached, so a settings change never
-// swaps the buffer under it.
+    // Declared before the lock, so the replaced pre-recorder is let go only after the mutex is
+    // free: shutting down its pipeline takes time, and live frames must not wait for that.
+    const std::shared_ptr<PreRecorder> replaced = std::exchange(preRecorder, pre);
+    if (!slot)
+        return;
+    std::lock_guard lock(slot->mutex);
+    slot->preRecorder = std::move(pre);
+}
+
+// Returns at once while a recording runs. One that a pre-recorder feeds keeps that buffer until it
+// ends. One that started without takes raw frames from the slot, and a pre-recorder put there now
+// would get them in its place. endCapture calls this again when the recording is over.
 void CaptureControl::Private::updatePreRecorder() {
-    if (recorder && preRecorder)
+    if (recorder)
         return;
     // Uncompressed frames are too large to keep seconds of them.
     const bool wanted =
@@ -69,15 +84,44 @@
         return;
     // The old pre-recorder is dropped before the new one starts, so a failed start leaves none.
     setSlotPreRecorder(nullptr);
-    // On a pre-recorder error, a running recording fails through onRecorderError with the current
-    // generation, and the pre-recorder is removed.
-    auto pre = std::make_shared<PreRecorder>(q, [this](const QString& text) {
-        // A recording it fed keeps what it has; later ones record without.
+    // Errors arrive through a queued call, when the pre-recorder they are about may be gone or
+    // replaced. self tells the handler which one it belongs to; it is weak, so the handler does
+    // not keep its own pre-recorder alive.
+    const auto self = std::make_shared<std::weak_ptr<PreRecorder>>();
+    auto pre = std::make_shared<PreRecorder>(q, [this, self](const QString& text) {
+        // Held until the handler returns, because the handler belongs to the pre-recorder that it
+        // drops below.
+        const std::shared_ptr<PreRecorder> failed = self->lock();
+        if (!failed || failed != preRecorder)
+            return;
+        // One that never encoded a frame would most likely fail again and spoil the next
+        // recording too, so only one that worked is started again.
+        const bool worked = failed->keptFrames() > 0;
+        const bool fed = recorder != nullptr;
+        if (fed) {
+            // The recording expects JPEG frames and cannot go on with the raw ones, so it ends
+            // here and keeps what it has.
+            outOfSpace = recorder->outOfSpace();
+            const QString file = recorder->path();
+            endCapture(true);
+            if (capturedFrames == 0)
+                removeRecordedFile(file);
+        }
+        // When the settings changed during the recording, endCapture has already replaced or
+        // dropped the failed one, and what is there now stays.
+        if (preRecorder == failed) {
+            setSlotPreRecorder(nullptr);
+            if (worked)
+                updatePreRecorder();
+        }
+        // Set after the restart, so the first cause is what remains to be read.
         lastError = text;
-        if (recorder)
-            onRecorderError(captureGeneration, text);
-        setSlotPreRecorder(nullptr);
+        // Comes last: whoever receives it may start the next recording at once, which must not
+        // find the failed pre-recorder.
+        if (fed)
+            Q_EMIT q->StatusCallback(StatusCaptureFailed, text);
     });
+    *self = pre;
     QString error;
     if (!pre->start(settings, &error)) {
         lastError = error;
@@ -86,6 +130,7 @@
     setSlotPreRecorder(std::move(pre));
 }
 
+// During a recording the choice is only stored; it takes effect when the recording ends.
 void CaptureControl::setPreRecordArmed(bool on) {
     d->preRecordArmed = on;
     d->updatePreRecorder();
@@ -110,9 +155,8 @@
     // Finished where the pipeline still can (it stopped taking frames
     // before the volume was full); after a write error this only closes.
     endCapture(true);
-    // A file that got no frames is removed, only if it is a regular file.
-    if (capturedFrames == 0 && QFileInfo(file).isFile())
-        QFile::remove(file);
+    if (capturedFrames == 0)
+        removeRecordedFile(file);
     lastError = text;
     Q_EMIT q->StatusCallback(StatusCaptureFailed, text);
 }
@@ -181,8 +225,8 @@
     if (!recorder->start(settings, &error)) {
         d->lastError = error;
         d->outOfSpace = recorder->outOfSpace();
-        if (!existed && QFileInfo(settings.path).isFile())
-            QFile::remove(settings.path);
+        if (!existed)
+            removeRecordedFile(settings.path);
         return false;
     }
     d->recorder = recorder;
